The sound tests check that Play succeeds, but not that it holds its caller until the sound has ended, which is the point of synchronous playback. Cover this on an output that runs in real time, including a repeated sound and the moment the observer is called.

The contract of sound::Play is that it returns when the sound has played to its end. The existing check on the 2000 ms wave looks only at the boolean result. If Play started the pipeline and returned true at once, that check would still pass. The fixture probably selects plain fakesink, which plays at full speed into nothing, so measuring time on that output would prove nothing either.

SetOutput accepts a sink description with properties, so I can ask for "fakesink sync=true". That sink renders against the pipeline clock without needing a sound device, which makes it a better choice than autoaudiosink, whose behaviour depends on the machine. With a 600 ms wave, a correct Play should take about 600 ms. A Play that returned after, say, 5 ms would still satisfy the present boolean check, but would fail a lower bound of 500 ms.

I set the bound 100 ms below the length of the wave, to allow for rounding and for small differences between the pipeline clock and the timer. I want no upper bound, because a loaded machine can legitimately take longer, and such a limit would make the test flaky. The wave is played twice with the timer restarted each time, so that a second call which skipped the wait would also be caught. The cost is a little over a second of test time.

The observer is documented as being called after every Play with the result, so it must not run before the sound has ended. I record the elapsed time inside the observer and hold it to the same 500 ms. Resetting the recorded value to -1 before each round means that a missing call fails, instead of passing on the value from the round before. The only other need is the QElapsedTimer include, which comes from the Qt library that the test already uses.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -56,6 +57,23 @@
   // Short and long, and a file name with blanks and Japanese characters.
   EXPECT_TRUE(sound::Play(Write(QStringLiteral("a.wav"), Wave(50))));
   EXPECT_TRUE(sound::Play(Write(QStringLiteral("エラー 音.wav"), Wave(2000))));
+}
+
+// On a sink that keeps time, Play holds its caller for the length of the sound, and the observer
+// is called only then. The bound is 100 ms below the length; a loaded machine may take longer.
+TEST_F(SoundTest, OnASinkThatKeepsTimePlayLastsAsLongAsTheSound) {
+  sound::SetOutput(QStringLiteral("fakesink sync=true"));
+  const QString wave = Write(QStringLiteral("a.wav"), Wave(600));
+  QElapsedTimer timer;
+  qint64 observed = -1;
+  sound::SetPlayObserver([&](const QString&, bool) { observed = timer.elapsed(); });
+  for (int round = 0; round < 2; ++round) {  // the second call waits like the first
+    observed = -1;
+    timer.start();
+    EXPECT_TRUE(sound::Play(wave));
+    EXPECT_GE(timer.elapsed(), 500);
+    EXPECT_GE(observed, 500);
+  }
 }
 
 TEST_F(SoundTest, AFileWithPicturesPlaysItsSoundAlone) {
